The main window's tests barely pin down which commands can be used at each stage of a database. After New they only count three greyed menu entries and look for Redo, so a wrongly greyed Save could pass. The menus are not compared once a file has opened, and with no database the start-up view covers one grid tab. Please check exactly which entries are greyed after New and after opening a file. On each grid tab, also check Append and Detail Info without a database, with a new empty one, and after an open that fails.

The weak spot I start from is the check that follows `ID_FILE_NEW` in the menu test. It joins the output of `MenusOf` into one string, requires exactly three `*` characters, and requires the fragment `Shift+Z*|0|Cut`. That fragment proves that Redo is greyed and stands before a separator and Cut. The other two stars may sit on any entry at all.

A concrete input shows the gap. Suppose that after New the window greys Open Recent, Save and Redo, and leaves Undo enabled. The joined string still holds three stars and still contains `Shift+Z*|0|Cut`, so the present check passes. Yet a user could not choose Save for the new database, and Undo would be offered with nothing to undo. That is precisely the kind of mistake a test of greyed menus exists to catch.

With the exact comparison, the same window gives the list `Open &Recent 32825*`, `&Save 32772 Ctrl+S*`, `Redo 57646 Ctrl+Shift+Z*`. The expected list is `Open &Recent 32825*`, `Undo 57643 Ctrl+Z*`, `Redo 57646 Ctrl+Shift+Z*`. The second element differs, so the test fails, and the failure output shows which entry is wrong instead of only saying that a condition is false.

I must not lose anything the old condition proves, and the position of Redo before the separator is part of it. Comparing only the greyed entries would drop that. So I also compare the complete menus after New with the start-up menus, with the stars stripped from both sides. Together, the two comparisons imply the old count and the old fragment, and they also catch a changed text, id, shortcut or order after New.

Why these three entries? Redo is already required by the present check. Undo has nothing to work on in a fresh database, and no file has been opened yet, so Open Recent has nothing to list. The saving, sending and list commands need data, and New provides it. Since the present check already fixes the total at three, the exact list is simply that total spelled out.

Once a file has been opened successfully, Open Recent should have an entry, which leaves only Undo and Redo greyed. The tab test loads a store through `Load`, which writes a data file and opens it, but after its loop over the tabs it goes on to the always-hidden controls and the transponder panel without looking at the menus. I add the menu check right after that loop. It then also shows that walking through all five tabs greys no further command. That opening a file enables Open Recent is an inference from what the entry is for, and it is probably the least certain expectation here.

The other half of the need is the buttons under the grids. At present the start-up check covers only the view the window opens with, `0 --g--g S--- - -`: list 0, Append and Detail Info greyed, the first grid shown. The remaining grid tabs are examined only once a store is loaded. From what I know of the list pages, Append needs a database while Detail Info needs a service. An empty new database is therefore the one state that separates the two rules on every grid tab at once.

The new test goes through those states. Without a database, the terrestrial TV tab should read `2 --g--g --S- - -`. After New it should read `2 --S--g --S- - -`: Append becomes usable so that the first service can be entered, and Detail Info stays greyed because there is no service to describe. If Append were tied to the number of services instead, the view would stay at `--g--g` and the comparison would fail. That New leaves all four lists empty is what I expect of it, and the test now depends on it.

After that comes the failed open. The menu test already shows that opening `/nonexistent.zdf` after New brings the start-up menus back, so the window has no database at that point. The buttons must agree, because an Append left enabled there would offer to add a service to nothing. I compare both the four views and the greyed menu entries with the state before New. Then I choose New once more, to show that the failure leaves nothing stuck.

The order of the tabs matters. Judging by the view it shows at start, the window opens on the first grid's tab. Setting a tab control to the index it already has sends no change signal, so I visit tabs 2, 3 and 4 first and come back to 1. Each round ends on tab 1, so the next round again changes the tab at every step, provided that New and a failed open leave the current tab alone.

To use the same view text in two tests, I need the `shown` lambda outside the tab test. Copying it would be quicker, but then two descriptions of the same controls could drift apart. I turn it into a member function `Views` that takes the dialog, next to `Shown` and `Enabled`, which it relies on. The text it builds stays the same character for character, so the expected strings in the tab test keep their meaning and only the calls change.

For the menus I add a small function, `GreyedOf`, that picks the entries ending in `*` out of what `MenusOf` writes. I prefer this to walking the actions a second time, because the format of an entry then stays defined in one place. The two expected lists are constants, since the state after New is checked in two tests. The list after New is built from the list after an open plus Open Recent, which says directly how the two states differ.

One side effect needs care. The fixture has a shared `m_prompt`, and the closing test requires that nothing has been shown through it. A file that does not open probably produces a message box, as the menu test clears its record of prompts right after that step. The new test therefore has its own `CScriptedPrompt`, as the menu test does. The extra menu check in the tab test only reads actions, so it shows nothing.

I leave two things out on purpose. I do not assert the view of the tree's tab without a database, because I would have to guess at the state of its record buttons. I also do not assert the text or number of messages for the failed open, since that belongs with the tests of the File menu. What these tests should pin down is narrower: for each state of the database, exactly which menu entries are greyed and which of the two grid buttons can be pressed.

@@ -1,5 +1,5 @@
 // The main window: start-up state, menus, tabs, the template's controls, what each tab shows,
-// and closing.
+// which commands can act without a database and with one, and closing.
 #include "main_dialog.h"
 #include "window_test_util.h"
 
@@ -26,6 +26,22 @@
     return menus;
 }
 
+// The greyed entries of a menu bar's menus, in order, as MenusOf writes them.
+QStringList GreyedOf(const QMenuBar& bar) {
+    const QStringList entries = MenusOf(bar).join('|').split('|');
+    QStringList greyed;
+    for (const QString& entry : entries) {
+        if (entry.endsWith('*'))
+            greyed << entry;
+    }
+    return greyed;
+}
+
+// What stays greyed with a database and no edit made: after a file was opened, and after New
+// while no file has been.
+const QStringList kGreyedAfterOpen = {"Undo 57643 Ctrl+Z*", "Redo 57646 Ctrl+Shift+Z*"};
+const QStringList kGreyedAfterNew = QStringList{"Open &Recent 32825*"} + kGreyedAfterOpen;
+
 const int kGridIds[] = {IDC_GRID_SAT_TV, IDC_GRID_SAT_RADIO, IDC_GRID_TERR_TV, IDC_GRID_TERR_RADIO};
 
 } // namespace
@@ -37,6 +53,26 @@
 
     bool Shown(const CEditorDlg& dlg, int nId) { return dlg.GetDlgItem(nId)->isVisibleTo(&dlg); }
     bool Enabled(const CEditorDlg& dlg, int nId) { return dlg.GetDlgItem(nId)->isEnabled(); }
+
+    // The current list, then shown (S), hidden (-) and greyed (g) of the tree, panel frame,
+    // Append, Update, Delete, Detail Info and the four grids, then the satellite and transponder
+    // panels' controls.
+    QString Views(const CEditorDlg& dlg) {
+        QString views = QString::number(dlg.GetCurrentList());
+        for (int nId : {0, IDC_TREE, IDC_PANEL_FRAME, IDC_BUTTON_APPEND, IDC_BUTTON_UPDATE,
+                        IDC_BUTTON_DELETE, IDC_BUTTON_DETAIL_INFO, 0, kGridIds[0], kGridIds[1],
+                        kGridIds[2], kGridIds[3]})
+            views += nId == 0 ? ' ' : !Shown(dlg, nId) ? '-' : Enabled(dlg, nId) ? 'S' : 'g';
+        const auto panel = [&](const auto& ids) {
+            int nShown = 0;
+            for (int nId : ids)
+                nShown += Shown(dlg, nId) ? 1 : 0;
+            return nShown == 0 ? " -" : nShown == int(std::size(ids)) ? " S" : " ?";
+        };
+        views += panel(main_dialog::kSatellitePanelIds);
+        views += panel(main_dialog::kTransponderPanelIds);
+        return views;
+    }
 
   private slots:
     void titleIconMenusAndHelp() {
@@ -61,8 +97,9 @@
             "&Help|&Keyboard Shortcuts 57670 F1|&About Orvane 57664|&Language 32827"};
         QCOMPARE(MenusOf(dlg.MenuBar()), greyed);
         dlg.OnCommand(ID_FILE_NEW);
-        const QString all = MenusOf(dlg.MenuBar()).join('|');
-        QVERIFY(all.count('*') == 3 && all.contains(QStringLiteral("Shift+Z*|0|Cut")));
+        // A new database has nothing to undo and no file behind it; the entries are the same.
+        QCOMPARE(GreyedOf(dlg.MenuBar()), kGreyedAfterNew);
+        QCOMPARE(MenusOf(dlg.MenuBar()).join('|').remove('*'), greyed.join('|').remove('*'));
         dlg.OpenDataFile(QStringLiteral("/nonexistent.zdf"));
         QCOMPARE(MenusOf(dlg.MenuBar()), greyed);
         prompt.m_shown.clear();
@@ -101,25 +138,7 @@
     void tabsShowTheirViews() {
         CEditorDlg dlg(m_prompt);
         QCOMPARE(dlg.TabCtrl().count(), 5);
-        // Shown (S), hidden (-) and greyed (g) of the tree, panel frame, Append, Update, Delete,
-        // Detail Info and the four grids, then the satellite and transponder panels' controls.
-        const auto shown = [&] {
-            QString views = QString::number(dlg.GetCurrentList());
-            for (int nId : {0, IDC_TREE, IDC_PANEL_FRAME, IDC_BUTTON_APPEND, IDC_BUTTON_UPDATE,
-                            IDC_BUTTON_DELETE, IDC_BUTTON_DETAIL_INFO, 0, kGridIds[0], kGridIds[1],
-                            kGridIds[2], kGridIds[3]})
-                views += nId == 0 ? ' ' : !Shown(dlg, nId) ? '-' : Enabled(dlg, nId) ? 'S' : 'g';
-            const auto panel = [&](const auto& ids) {
-                int nShown = 0;
-                for (int nId : ids)
-                    nShown += Shown(dlg, nId) ? 1 : 0;
-                return nShown == 0 ? " -" : nShown == int(std::size(ids)) ? " S" : " ?";
-            };
-            views += panel(main_dialog::kSatellitePanelIds);
-            views += panel(main_dialog::kTransponderPanelIds);
-            return views;
-        };
-        QCOMPARE(shown(), QStringLiteral("0 --g--g S--- - -")); // the starting view, empty
+        QCOMPARE(Views(dlg), QStringLiteral("0 --g--g S--- - -")); // the starting view, empty
         Load(dlg, [](CChannelStore& store) {
             CStoreBuilder build(store);
             const BYTE nSat = build.Satellite("SAT-A", 192);
@@ -135,8 +154,10 @@
                                       "3 --S--g ---S - -"};
         for (int nTab : {1, 2, 3, 4, 0}) {
             dlg.TabCtrl().setCurrentIndex(nTab);
-            QCOMPARE(shown(), QString::fromLatin1(kViews[nTab]));
+            QCOMPARE(Views(dlg), QString::fromLatin1(kViews[nTab]));
         }
+        // The opened file is there to open again, and no tab greyed a menu entry.
+        QCOMPARE(GreyedOf(dlg.MenuBar()), kGreyedAfterOpen);
         for (int nId : main_dialog::kAlwaysHiddenIds)
             QVERIFY(!Shown(dlg, nId));
         // The transponder panel was the last one shown: it comes back with the tab. Other tab
@@ -144,7 +165,41 @@
         dlg.Tree().setCurrentItem(dlg.Tree().topLevelItem(0)->child(0));
         for (int nTab : {2, 0, 5, -1})
             dlg.ShowTabView(nTab);
-        QCOMPARE(shown(), QStringLiteral("-1 SSgSS- ---- - S"));
+        QCOMPARE(Views(dlg), QStringLiteral("-1 SSgSS- ---- - S"));
+    }
+
+    // With empty lists the commands follow the database: without one Append and Detail Info are
+    // greyed on each grid tab, a new one enables Append for the first service, and a file that
+    // does not open leaves the window without a database again.
+    void commandsFollowTheDatabase() {
+        CScriptedPrompt prompt; // its own: the file that does not open may show a message
+        CEditorDlg dlg(prompt);
+        // The grid tabs' views. The window starts on the first of them, so that one comes last
+        // and every step changes the tab.
+        const auto gridViews = [&] {
+            QStringList views;
+            for (int nTab : {2, 3, 4, 1}) {
+                dlg.TabCtrl().setCurrentIndex(nTab);
+                views << Views(dlg);
+            }
+            return views;
+        };
+        const QStringList noDatabase = {"1 --g--g -S-- - -", "2 --g--g --S- - -",
+                                        "3 --g--g ---S - -", "0 --g--g S--- - -"};
+        const QStringList newDatabase = {"1 --S--g -S-- - -", "2 --S--g --S- - -",
+                                         "3 --S--g ---S - -", "0 --S--g S--- - -"};
+        const QStringList greyedAtStart = GreyedOf(dlg.MenuBar());
+        QCOMPARE(gridViews(), noDatabase);
+        QVERIFY(dlg.OnCommand(ID_FILE_NEW));
+        QCOMPARE(gridViews(), newDatabase);
+        QCOMPARE(GreyedOf(dlg.MenuBar()), kGreyedAfterNew);
+        dlg.OpenDataFile(QStringLiteral("/nonexistent.zdf"));
+        QCOMPARE(gridViews(), noDatabase);
+        QCOMPARE(GreyedOf(dlg.MenuBar()), greyedAtStart);
+        // The failure leaves nothing stuck: New works as before.
+        QVERIFY(dlg.OnCommand(ID_FILE_NEW));
+        QCOMPARE(gridViews(), newDatabase);
+        QCOMPARE(GreyedOf(dlg.MenuBar()), kGreyedAfterNew);
     }
 
     // Enter, Esc and the conversion command leave the window open (that it fills the desktop:
